A `kvx track` scenario cannot script much of what goes wrong around the tracking loop. Screen captures, OCR and page recognition always succeed, the continuous watch never supplies a look, and opened URLs, watchdog starts and queued pictures leave no trace in the output. The loop's failure handling therefore cannot be exercised from a scenario.

Let a step make those calls fail with a given text through `errors`, and give the continuous watch a look of a given age through `watch`. Let a scenario ask with `calls` for a record of the calls the tool only stubs. Existing scenarios must print what they print today.

The tool exists to drive the tracking loop without a real game, so its value depends on how much of the loop's surroundings a scenario can control. Today several of those surroundings are fixed in `run_track`. `w.watch_look` always returns an empty optional, `w.screen_thumbnail` and `w.grab_frame` always return the page, and the `ocr` lambda always returns an `OcrPage`. The window captures can fail, but only because a recorder runs or the window is missing.

That matters because the loop has behaviour of its own for these situations. It counts capture errors and failed reads, and it counts passes whose thumbnail came from the continuous watch. None of that can be reached on demand from a scenario. The only way to get there now is to write a separate C++ test with its own world.

The second weakness is silence. `save_ui_prefs` and `hide_toast_unless_timed` have empty bodies, `open_url` returns success without a word, and `start_watchdog`, `start_learner` and `queue_picture` are stubs in `run_track`. If the session machine opens an address and starts a watchdog after play, the scenario's output does not say so. A regression there would pass unnoticed.

For failures I give a step one `errors` object whose members are named after the calls: `thumbnail`, `frame`, `window_thumbnail`, `window_frame`, `ocr` and `classify`. I considered a single "capture fails" switch, but a thumbnail and a full frame are different moments of a pass. If both fail together, the loop probably never starts the read whose missing frame I want to test. Separate names let the look succeed and the grab after it fail.

A step that names `errors` replaces the whole set, so `{}` ends every scripted failure. Merging with the earlier set would need a null per member to end a failure, and a reader of the scenario would have to add up several steps to know what fails at a given time. Replacement matches how `page` already works: a new page replaces the old one as a whole.

The JSON reader skips members nobody asks for, and in `errors` that is a trap. A scenario with `"orc"` for `"ocr"` would run as if no failure were scripted, and a test built on it would check nothing. So `get` for `ScriptedErrors` goes through the object's members itself, looks each one up in the `failing_calls` table and refuses an unknown name. The same table maps the name to the field, so names and fields cannot drift apart.

Order matters for the window calls. `recording_steady`, `no_game_window` and `game_window_missing` describe the scripted state of the game, and the loop probably treats the recorder text specially. I keep those checks first and look at the scripted error after them, so a running recorder gives `recording_steady` even when `window_frame` has its own text. For recognition it is the other way round: the `classify` error comes before the page's scripted `read`, because otherwise a page with a `read` could never fail.

With six calls each carrying such a rule, I move them out of the lambdas in `run_track` into small functions that take the `World`. The `grab_window` and `ocr` lambdas go, and `probe_page` calls `window_frame` and `ocr_page` directly. This means that a scripted `window_frame` or `ocr` error also hits the mode probe, which is right because the probe uses the same capture and the same OCR. The header comment says so.

The watch needs an age as well as an on/off state, because `WatchLook` carries the time of its fingerprint and the loop presumably judges whether a look is fresh. `"watch":40` means that the look is 40 ms old whenever the loop asks for it, and null takes the watch away. Null and absent must differ here exactly as they do for `window`, so the step gets a `watch_named` flag beside the optional. The age is a `u32`, which keeps the subtraction from `mono_now()` far from overflow.

The look itself is simple. Every byte of a scripted frame equals the page's `fill`, and `grey_value` of three equal channels is that same value, since 114, 587 and 299 add up to 1000. Filling the fingerprint with `fill` is therefore what a real fingerprint of the frame would hold. The watch observes the game's window, so without a window `page_watch_look` returns nothing, whatever age is set.

Take a scenario whose first step shows a window with `"fill":90` and whose second step is `{"at":3000,"errors":{"ocr":"scan_failed:engine gone"}}`. Under the present lines the step reader never asks for `errors`, so the step changes nothing and the `ocr` lambda still answers with a 1920x1080 page. Under the new lines, from the first pass at or after 3000, `ocr_page` returns `scan_failed:engine gone`. A later step with `"errors":{}` makes it succeed again. With `"watch":40` in the first step, each look has all its cells at 90 and a time 40 ms before the current one, where today the optional is empty.

The records of the stubbed calls cannot simply be switched on, because the output of kvx is something tests rely on, and the loop may well ask for the toast to be hidden often. `calls` is a scenario member that defaults to false, and `Printer::call` returns at once without it. With it, a record such as `{"at":MS,"call":"open_url","target":TEXT}` goes through `print`, which flushes the log first, so the time order holds. I put the switch in `Printer` because both `TrackApp` and the lambdas of `run_track` need it.

Two comments become wrong and have to change: the one above `TrackApp`, which says that saving prefs, opening URLs and hiding toasts do nothing, and the one at `set_game_exe`, which gives that as the reason why the path stays in memory. The reason still holds in a narrower form, since `save_ui_prefs` still writes no file. The stubs keep their answers: `open_url` succeeds and `start_learner` returns true, with or without `calls`.

Tests should pin a few things. A scenario with none of the new members must print exactly what it prints now. A misspelt name in `errors` must be refused with its path, for example `steps.1.errors: unknown call "orc"`. A recorder must win over a scripted `window_frame` error, and `{}` must end an OCR failure so that the next read succeeds. For the watch, one scenario with a small age and one that sets null later should show the difference in the usage line's counters, though the exact age at which the loop rejects a look still has to be checked in the loop.

@@ -3,16 +3,27 @@
 //
 //   kvx track SCENARIO DIR
 //     SCENARIO: {"start_ms":MS,"prefs":{ui.json members},"paired":B,"sync_active":B,
-//                "usage":{"cpu_ms":N,"ram_mb":N},"until":MS,"steps":[STEP...]}
+//                "usage":{"cpu_ms":N,"ram_mb":N},"calls":B,"until":MS,"steps":[STEP...]}
 //     STEP: {"at":MS,"process":B,"window":[X,Y,W,H]|null,"in_view":B,"recorder":B,"overlay":B,
-//            "auto_scan":B,"page":P}; a step sets what it names from its time on.
+//            "auto_scan":B,"page":P,"errors":E,"watch":AGE|null}; a step sets what it names from
+//            its time on.
 //     P: {"fill":G} or {"fill":G,"size":[W,H],"words":[{"text","x","y","width","height"}],"read":R}:
 //        the game shows grey G (1920x1080 unless sized) with those OCR words; R, when given, is
 //        the page's read in place of the page classifier.
+//     E: {"thumbnail":TEXT,"frame":TEXT,"window_thumbnail":TEXT,"window_frame":TEXT,"ocr":TEXT,
+//        "classify":TEXT}, each optional: the calls named fail with their TEXT until a step names
+//        other errors; {} ends them all. thumbnail and frame are the screen's, the window_ ones
+//        the game window's. window_frame and ocr fail the probes of the game's mode as well.
+//     AGE: the continuous watch runs, and its look at the game window is always AGE milliseconds
+//        old; null, as at the start, is no watch.
 //   Prints, in time order (MS: milliseconds after the start): {"at":MS,"log":TEXT} for each
 //   tracking.log line (without its time), {"at":MS,"event":NAME,"to":WINDOW|null,"payload":JSON},
 //   {"at":MS,"notice":N,"seconds":S|null} and {"at":MS,"task":NAME} for the window tasks run on
-//   the main thread. A scenario the reader refuses prints "error: ..." and exits 1.
+//   the main thread. With "calls":true it also prints the calls that the tool answers without
+//   doing their work: {"at":MS,"call":NAME} for hide_toast_unless_timed, save_ui_prefs and
+//   start_learner, and with what they were given open_url ("target"), start_watchdog
+//   ("generation") and queue_picture ("source","read","on_screen_ms","size":[W,H]).
+//   A scenario the reader refuses prints "error: ..." and exits 1.
 //
 //   kvx detect-mode FILE
 //     FILE: {"height":H,"kind":K,"words":[...]}: prints the mode the page shows as a JSON string.
@@ -84,6 +95,44 @@
   }
 }
 
+// The calls that a step makes fail, each with the error text it answers; unset, the call works.
+struct ScriptedErrors {
+  std::optional<std::string> thumbnail;
+  std::optional<std::string> frame;
+  std::optional<std::string> window_thumbnail;
+  std::optional<std::string> window_frame;
+  std::optional<std::string> ocr;
+  std::optional<std::string> classify;
+};
+
+// The scenario's name of a call that can fail, and where its error text is kept.
+struct FailingCall {
+  std::string_view name;
+  std::optional<std::string> ScriptedErrors::*text;
+};
+constexpr FailingCall failing_calls[] = {
+    {"thumbnail", &ScriptedErrors::thumbnail},
+    {"frame", &ScriptedErrors::frame},
+    {"window_thumbnail", &ScriptedErrors::window_thumbnail},
+    {"window_frame", &ScriptedErrors::window_frame},
+    {"ocr", &ScriptedErrors::ocr},
+    {"classify", &ScriptedErrors::classify},
+};
+
+// Unlike other records, this one refuses names it does not know: a misspelt call would otherwise
+// leave a scenario running without the failure it was written for.
+void get(const json::Value& v, ScriptedErrors& e) {
+  json::ObjectIn in(v);
+  for (const auto& [name, text] : in.value().items()) {
+    const std::string& wanted = name;
+    const auto* call = std::find_if(std::begin(failing_calls), std::end(failing_calls),
+                                    [&](const FailingCall& c) { return c.name == wanted; });
+    if (call == std::end(failing_calls)) json::fail("unknown call \"" + wanted + "\"");
+    const json::Value& value = text;
+    json::within(wanted, [&] { json::get(value, e.*(call->text)); });
+  }
+}
+
 // A step's unset members leave the World as it was when apply_steps reaches the step. at is in
 // milliseconds after the start.
 struct Step {
@@ -94,6 +143,11 @@
   bool window_named = false;
   std::optional<std::vector<i32>> window;
   std::optional<Page> page;
+  // Replaces all errors of the steps before, so an empty record ends them.
+  std::optional<ScriptedErrors> errors;
+  // The watch has a flag for the same reason as the window: "watch":null ends it.
+  bool watch_named = false;
+  std::optional<u32> watch_age_ms;
 };
 
 void get(const json::Value& v, Step& s) {
@@ -116,6 +170,15 @@
     json::within("page", [&] { get(*page, p); });
     s.page = std::move(p);
   }
+  if (const auto* errors = in.find("errors")) {
+    ScriptedErrors e;
+    json::within("errors", [&] { get(*errors, e); });
+    s.errors = std::move(e);
+  }
+  if (in.has("watch")) {
+    s.watch_named = true;
+    in.optional("watch", s.watch_age_ms);
+  }
 }
 
 // Fixed figures returned on every usage() call of the loop.
@@ -138,6 +201,8 @@
   bool paired = false;
   bool sync_active = false;
   Usage usage;
+  // Whether the calls that the tool only answers are printed too.
+  bool calls = false;
   u64 until = 0;
   std::vector<Step> steps;
 };
@@ -152,6 +217,7 @@
   in.optional("paired", s.paired);
   in.optional("sync_active", s.sync_active);
   in.optional("usage", s.usage);
+  in.optional("calls", s.calls);
   in.required("until", s.until);
   in.optional("steps", s.steps);
   // Steps must not go back in time; equal times are allowed. For example, times 500 then 200 fail
@@ -174,6 +240,9 @@
   bool overlay = false;
   bool auto_scan = true;
   std::optional<Page> page;
+  // No call fails by script and no continuous watch runs until a step says so.
+  ScriptedErrors errors;
+  std::optional<u32> watch_age_ms;
 };
 
 // Prints everything the loop tells, after the tracking.log lines written before it.
@@ -218,14 +287,29 @@
     kvx::print_line(out);
   }
 
+  // Turns the records of call() on. They are off at first, so that a scenario which does not ask
+  // for them prints none.
+  void show_calls(bool on) { calls_ = on; }
+
+  // Prints a call that the tool answers without doing its work; members adds what it was given.
+  void call(std::string_view name, const std::function<void(json::Writer&)>& members = nullptr) {
+    if (!calls_) return;
+    print([&](json::Writer& w) {
+      w.member("call", name);
+      if (members) members(w);
+    });
+  }
+
  private:
+  bool calls_ = false;
   std::filesystem::path log_;
   MonoTime start_;
   std::size_t log_size_ = 0;
 };
 
 // Every call the session and loop make on the app becomes a printed line or a change held in
-// memory. Saving prefs, opening URLs and hiding toasts do nothing.
+// memory. Saving prefs, opening URLs and hiding toasts have no effect; they are printed only when
+// the scenario asks for calls.
 class TrackApp final : public AppHandle, public Preferences, public UrlOpener, public OverlayToggles, public TrackingSpeed {
  public:
   TrackApp(std::filesystem::path dir, Printer& printer, lib::UiPrefs prefs)
@@ -244,7 +328,7 @@
   }
   void show_notice(const json::Value& notice, u64 seconds) override { print_notice(notice, seconds); }
   void show_notice_sticky(const json::Value& notice) override { print_notice(notice, std::nullopt); }
-  void hide_toast_unless_timed() override {}
+  void hide_toast_unless_timed() override { printer_.call("hide_toast_unless_timed"); }
   // Counts both timed and sticky notices, because print_notice increments it for each.
   u64 notice_counter() const override { return notices_; }
   // Returns the previous value while storing the new one.
@@ -254,15 +338,19 @@
   std::string after_play() override { return prefs_.after_play; }
   std::optional<std::string> game_exe() override { return prefs_.game_exe; }
   // Reports whether the path differed from the stored one. The new path lives only in memory,
-  // since save_ui_prefs does nothing.
+  // since save_ui_prefs writes no file.
   bool set_game_exe(std::string path) override {
     const bool changed = prefs_.game_exe != path;
     prefs_.game_exe = std::move(path);
     return changed;
   }
-  void save_ui_prefs() override {}
-
-  std::expected<void, std::string> open_url(std::string_view) override { return {}; }
+  void save_ui_prefs() override { printer_.call("save_ui_prefs"); }
+
+  // Opens nothing and always succeeds.
+  std::expected<void, std::string> open_url(std::string_view target) override {
+    printer_.call("open_url", [&](json::Writer& w) { w.member("target", target); });
+    return {};
+  }
 
   void toggle_overlay() override { task("toggle_overlay"); }
   void toggle_missing_window() override { task("toggle_missing_window"); }
@@ -345,6 +433,61 @@
   return words;
 }
 
+// The look of the continuous watch, as old as the scenario says. All channels of a page's pixels
+// are its grey, so every cell of its fingerprint is that grey too. The watch looks at the game
+// window: without one there is no look.
+std::optional<scan::WatchLook> page_watch_look(const World& world) {
+  if (!world.watch_age_ms || !world.window) return std::nullopt;
+  scan::WatchLook look;
+  look.fingerprint.fill(world.page ? world.page->fill : u8{0});
+  look.at = mono_now() - Millis(*world.watch_age_ms);
+  return look;
+}
+
+// The captures and reads of the scripted game, each with the error a step may have given it. The
+// screen's captures ignore the recorder and the window.
+tracking::ThumbnailResult screen_thumbnail(const World& world) {
+  if (world.errors.thumbnail) return std::unexpected(*world.errors.thumbnail);
+  return page_thumbnail(world);
+}
+
+std::expected<scan::CapturedFrame, std::string> screen_frame(const World& world) {
+  if (world.errors.frame) return std::unexpected(*world.errors.frame);
+  return page_frame(world);
+}
+
+// For the game window a running recorder is checked before the window, so it wins even when no
+// window exists. A scripted error comes last: it is for a window that could be captured.
+tracking::ThumbnailResult window_thumbnail(const World& world) {
+  if (world.recorder) return std::unexpected(std::string("recording_steady"));
+  if (!world.window) return std::unexpected(std::string("game_window_missing"));
+  if (world.errors.window_thumbnail) return std::unexpected(*world.errors.window_thumbnail);
+  return page_thumbnail(world);
+}
+
+std::expected<scan::CapturedFrame, std::string> window_frame(const World& world) {
+  if (world.recorder) return std::unexpected(std::string("recording_steady"));
+  if (!world.window) return std::unexpected(std::string("no_game_window"));
+  if (world.errors.window_frame) return std::unexpected(*world.errors.window_frame);
+  return page_frame(world);
+}
+
+// The pixels are only carried along; the words come from the scripted page, scaled to this
+// frame's width.
+std::expected<scan::OcrPage, std::string> ocr_page(const World& world, scan::CapturedFrame frame) {
+  if (world.errors.ocr) return std::unexpected(*world.errors.ocr);
+  const u32 width = frame.width;
+  const u32 height = frame.height;
+  return scan::OcrPage{std::move(frame.pixels), page_words(world, width), width, height};
+}
+
+// A scripted error takes precedence over the page's scripted read, and that over the classifier.
+std::expected<scan::ScreenRead, std::string> page_read(const World& world, const scan::OcrPage& page) {
+  if (world.errors.classify) return std::unexpected(*world.errors.classify);
+  if (world.page && world.page->read) return *world.page->read;
+  return scan::classify_screen(page);
+}
+
 // A scenario may leave out mode; "panel" is filled in before the members are parsed as ui prefs.
 std::expected<lib::UiPrefs, std::string> scenario_prefs(const json::Value& members) {
   json::Value v = members;
@@ -370,6 +513,7 @@
   // sync_active is set on the locked record before the session or loop can read it.
   store->lock()->sync_active = scenario->sync_active;
   Printer printer(dir / "tracking.log", start);
+  printer.show_calls(scenario->calls);
   TrackApp app(dir, printer, *prefs);
 
   World world;
@@ -386,6 +530,8 @@
       if (s.recorder) world.recorder = *s.recorder;
       if (s.overlay) world.overlay = *s.overlay;
       if (s.auto_scan) world.auto_scan = *s.auto_scan;
+      if (s.errors) world.errors = *s.errors;
+      if (s.watch_named) world.watch_age_ms = s.watch_age_ms;
       if (s.page) {
         world.page = s.page;
         // Region reads of the page answer from its words.
@@ -401,19 +547,6 @@
   GameSession session = world.process ? GameSession::unknown : GameSession::closed;
   std::atomic<bool> welcome_shown{false};
   std::atomic<bool> was_in_ultimate_team{false};
-  // A running recorder is checked before the window, so it wins even when no window exists.
-  const auto grab_window = [&]() -> std::expected<scan::CapturedFrame, std::string> {
-    if (world.recorder) return std::unexpected(std::string("recording_steady"));
-    if (!world.window) return std::unexpected(std::string("no_game_window"));
-    return page_frame(world);
-  };
-  // The pixels are only carried along; the words come from the scripted page, scaled to this
-  // frame's width.
-  const auto ocr = [&](scan::CapturedFrame frame) -> std::expected<scan::OcrPage, std::string> {
-    const u32 width = frame.width;
-    const u32 height = frame.height;
-    return scan::OcrPage{std::move(frame.pixels), page_words(world, width), width, height};
-  };
 
   tracking::SessionHost host{
       .app = app,
@@ -426,12 +559,20 @@
       .welcome_shown = welcome_shown,
       .was_in_ultimate_team = was_in_ultimate_team,
       .extension_paired = [&] { return scenario->paired; },
-      .start_watchdog = [](u64) {},
-      .start_learner = [] { return true; },
+      // Neither a watchdog nor a learner runs; the session is told that the learner started.
+      .start_watchdog =
+          [&](u64 generation) {
+            printer.call("start_watchdog", [&](json::Writer& out) { out.member("generation", generation); });
+          },
+      .start_learner =
+          [&] {
+            printer.call("start_learner");
+            return true;
+          },
       .probe_page = [&]() -> std::expected<scan::OcrPage, std::string> {
-        auto frame = grab_window();
+        auto frame = window_frame(world);
         if (!frame) return std::unexpected(frame.error());
-        return ocr(scan::halve_frame(*frame));
+        return ocr_page(world, scan::halve_frame(*frame));
       },
   };
 
@@ -443,27 +584,31 @@
   w.game_window_exists = [&] { return world.window.has_value(); };
   w.game_process_running = [&] { return world.process; };
   w.recording_active = [&] { return world.recorder; };
-  w.watch_look = [] { return std::optional<scan::WatchLook>(); };
-  w.screen_thumbnail = [&]() -> tracking::ThumbnailResult { return page_thumbnail(world); };
-  w.window_thumbnail = [&]() -> tracking::ThumbnailResult {
-    if (world.recorder) return std::unexpected(std::string("recording_steady"));
-    if (!world.window) return std::unexpected(std::string("game_window_missing"));
-    return page_thumbnail(world);
-  };
-  // A screen grab ignores the recorder and the window and always returns the page.
-  w.grab_frame = [&]() -> std::expected<scan::CapturedFrame, std::string> { return page_frame(world); };
-  w.grab_window_frame = grab_window;
-  w.ocr = ocr;
-  // A page's scripted read takes precedence over the classifier.
-  w.classify = [&](const scan::OcrPage& page) -> std::expected<scan::ScreenRead, std::string> {
-    if (world.page && world.page->read) return *world.page->read;
-    return scan::classify_screen(page);
-  };
+  w.watch_look = [&] { return page_watch_look(world); };
+  w.screen_thumbnail = [&] { return screen_thumbnail(world); };
+  w.window_thumbnail = [&] { return window_thumbnail(world); };
+  w.grab_frame = [&] { return screen_frame(world); };
+  w.grab_window_frame = [&] { return window_frame(world); };
+  w.ocr = [&](scan::CapturedFrame frame) { return ocr_page(world, std::move(frame)); };
+  w.classify = [&](const scan::OcrPage& page) { return page_read(world, page); };
   w.capture_source = [&] { return std::string(world.in_view ? "screen copy" : "one-frame window capture"); };
   w.usage = [&] { return platform::ProcessUsage{scenario->usage.cpu_ms, scenario->usage.ram_mb}; };
   w.overlay_visible = [&] { return world.overlay; };
   w.auto_scan = [&] { return world.auto_scan; };
-  w.queue_picture = [](const scan::CapturedFrame&, std::string, std::string, u64) {};
+  // No picture is written; its record names the picture by its size, not its pixels.
+  w.queue_picture = [&](const scan::CapturedFrame& frame, const std::string& source, const std::string& read_text,
+                        u64 on_screen_ms) {
+    printer.call("queue_picture", [&](json::Writer& out) {
+      out.member("source", source);
+      out.member("read", read_text);
+      out.member("on_screen_ms", on_screen_ms);
+      out.key("size");
+      out.begin_array();
+      out.integer(frame.width);
+      out.integer(frame.height);
+      out.end_array();
+    });
+  };
   w.current_set_name = [&] { return kept ? kept->set_name : std::string(); };
   w.keep_report = [&](const gallery::PageChanged& report) { kept = report; };
   // The lines of a pass carry its time, before its sleep moves the clock on.
